In kavlen's option run, `run()` spells out its input and output handling inline. The choice between standard input and a named file sits inside a negated conditional expression, and a false result from the reader and a filled refusal take two separate exits. On the output side, whether OUT is `-` is asked twice in a row. This makes the order of the steps hard to follow, although that order decides which fault is reported. Make `run()` read as a plain sequence of steps that each succeed or refuse, with the same messages, statuses and order as today.

The order of the steps in `run()` is its contract: the comment above it says that a run with several faults stops at the same one as the dialogue. Yet that order is buried in detail. Reading the points takes a size limit, a refusal object, a negated conditional expression that picks between `readpoints` and `readpointsfile`, and two exits. Opening the output takes two consecutive conditions that both compare `outfil` with `"-"`, the second of which continues into an `else if` that creates the file.

The cause is that both stages report failure in mixed ways. The readers return false when the input is not available and fill `r` when its text is refused, `create()` returns a bool, and `writeto()` reports nothing, so `writable()` has to be asked before it. The program already has one type for this, `console::refusal`, which is empty on success and otherwise holds the message to print. If each stage returns a refusal, `run()` can treat both alike: call the stage, and if something comes back, pass it to `say` and return the status.

So I move the two stages into helpers in the unnamed namespace, `readinput` and `openoutput`. In `readinput` the result of the conditional expression gets a name, `available`, so the negation no longer wraps the whole choice. In `openoutput` the comparison with `"-"` happens once: one branch tests standard output and calls `writeto()`, the other calls `create()`. Merging the two conditions inside `run()` would remove the repeated comparison, but it would leave a nested block in the middle of the sequence and do nothing for the reading side.

The `std::bad_alloc` handler stays in `run()`. It is tempting to move it into `readinput` and return `memorymessage` as a refusal, but a refusal owns a `std::string`, and building one can itself need heap memory at the moment when memory has just run out. With the handler where it is, `say` receives the constant as a `std::string_view`, as it does now. The fixed messages of these two stages do become strings on their way through a refusal. That is one small allocation on a path that is about to end the run, and for the reading stage it still happens inside the `try`.

Take a run with `-` for both operands, readable points and standard output closed. At present the first condition finds `outfil == "-"` and `writable(STDOUT_FILENO)` false, so `say(console::stdoutclosedmessage)` returns 1. With the helper, `openoutput` enters its `"-"` branch, finds the same false result and returns that message, and `run()` passes it to `say`, which again returns 1. If standard output is open, today's code compares `outfil` a second time before it reaches `writeto(out)`. The new code goes straight on to `writeto(out)` in the same branch and returns an empty refusal.

Now take POINTS naming a file that does not exist. `readpointsfile` returns false, and today the negated expression leads to `say(notavailablemessage)`. In the new form `available` is false, `readinput` returns `notavailablemessage`, and `run()` says it. If the file opens but its text is refused, the reader returns true with `r` filled, so `readinput` returns `r` unchanged. The false result must still be checked before `r`, as it is now, so that an unreadable input is never reported through whatever `r` holds.

One comment has to follow the code. The note on the curve checks says that they come before `create()`, and that call no longer appears in `run()`, so the comment should name `openoutput()` instead. The guarantee itself holds: both curve checks still run before the output is touched, and a refused curve leaves OUT as it was. The explanation of the two reader failures and the reason for testing standard output first move with the lines they describe.

No output should change, so existing tests of the option run should pass untouched. The cases worth pinning down are a missing POINTS, a refused record, a closed standard output with OUT as `-`, and an OUT that cannot be created, each with its message and status 1. A run with both a curve that is too large and an uncreatable OUT is also useful, because it must still name the curve and so guards the order of the steps.

@@ -42,6 +42,33 @@
 // run() takes these by position: operands[0] is POINTS and operands[1] is OUT.
 constexpr std::string_view operands[] = {"POINTS", "OUT"};
 
+// Reads the points of infil, "-" being standard input, into P. Two failures are kept apart: false
+// from the reader means the input could not be read, while r holds why its text was refused.
+console::refusal readinput(const std::string& infil, std::vector<point>& P) {
+    // Only the vertex lines are read: an endless input stops where no points reach.
+    const std::size_t most = objectfile::mostvertexbytes + objectfile::longestline;
+    console::refusal r;
+    const bool available = infil == "-" ? readpoints(STDIN_FILENO, most, P, r)
+                                        : readpointsfile(infil, most, P, r);
+    if (!available)
+        return notavailablemessage;
+    return r;
+}
+
+// Makes fp ready to write to outfil, "-" being standard output, which is out. Refused when
+// standard output is closed or the file cannot be created.
+console::refusal openoutput(const std::string& outfil, std::ostream& out, files::outputfile& fp) {
+    if (outfil == "-") {
+        // writeto() reports no failure, so standard output is tested first.
+        if (!console::writable(STDOUT_FILENO))
+            return console::stdoutclosedmessage;
+        fp.writeto(out);
+    } else if (!fp.create(outfil)) {
+        return createmessage;
+    }
+    return {};
+}
+
 // The dialogue's run after its answers, in its order, so that a run with several
 // faults stops at the same one.
 int run(const settings& s, std::ostream& out, std::ostream& err) {
@@ -49,37 +76,22 @@
     // Comes before the input is opened, so a bad N is named even when POINTS is missing too.
     if (s.N < 1)
         return say(badnmessage);
-    const std::string& infil = s.operands[0];
-    const std::string& outfil = s.operands[1];
     std::vector<point> P;
     try {
-        // Only the vertex lines are read: an endless input stops where no points reach.
-        const std::size_t most = objectfile::mostvertexbytes + objectfile::longestline;
-        // Two failures are kept apart: false from the reader means the input could not be read,
-        // while r holds why its text was refused.
-        console::refusal r;
-        if (!(infil == "-" ? readpoints(STDIN_FILENO, most, P, r)
-                           : readpointsfile(infil, most, P, r)))
-            return say(notavailablemessage);
-        if (r)
+        if (auto r = readinput(s.operands[0], P))
             return say(*r);
     } catch (const std::bad_alloc&) {
         return say(memorymessage);
     }
-    // A negative size is a refusal, not a length. This check and the next come before create(), so
-    // a refused curve leaves OUT as it was.
+    // A negative size is a refusal, not a length. This check and the next come before
+    // openoutput(), so a refused curve leaves OUT as it was.
     if (splinefile::curvefilesize(P.size(), s.N) < 0)
         return say(manycurvemessage);
     if (!bspline::finitecurve(P, s.N))
         return say(overflowmessage);
     files::outputfile fp;
-    // writeto() reports no failure, so standard output is tested first.
-    if (outfil == "-" && !console::writable(STDOUT_FILENO))
-        return say(console::stdoutclosedmessage);
-    if (outfil == "-")
-        fp.writeto(out);
-    else if (!fp.create(outfil))
-        return say(createmessage);
+    if (auto r = openoutput(s.operands[1], out, fp))
+        return say(*r);
     // A failed write goes unnoticed here; it stays in the stream's state until finish() turns it
     // into an exit status.
     splinefile::writecurve(fp.stream(), P, s.N);
